When both sides of an AND have the same selectivity, CMPEstimateSelectivity returns the right side's estimate even if only the left side refers to the slot. A condition on a field without an index is then reported as not touching the slot, depending on the order in which the conjuncts were written. On such a tie the more informative access should be kept, so that the planner gets the same access code for either order.

For an EK_AND node, estimate computes the estimates l and r of the two sides and returns l only when l.selectivity is strictly smaller than r.selectivity. Every tie therefore goes to r, whatever the two access codes are. That matters because 1.0 is the initial selectivity of SelectivityEstimate, and involved changes only the access code. A side that refers to the slot without a usable index and a side that does not refer to it at all both have 1.0, and they differ only in CMP_ACCESS_UNUSABLE against CMP_ACCESS_NONE. The comment on involved says that the slot is marked unusable if the node refers to it at all, and the AND branch breaks that rule for the whole condition.

Take an AND whose left side compares an unindexed field of slot 0 with a constant and whose right side refers only to slot 1, estimated for slot 0. The left estimate is CMP_ACCESS_UNUSABLE with 1.0 and the right one is CMP_ACCESS_NONE with 1.0. The present test 1.0 < 1.0 is false, so the result is CMP_ACCESS_NONE. With the operands exchanged, the same test returns CMP_ACCESS_UNUSABLE. With the new rule both orders give CMP_ACCESS_UNUSABLE. The same loss can hit a real index: if the factor that applies to the left side is itself 1.0, its index number and node are dropped in favour of a right side that offers nothing.

I keep the comparison of selectivities as the first criterion and let the access code decide only when they are equal. An index number ranks highest, CMP_ACCESS_UNUSABLE comes next and CMP_ACCESS_NONE is last. Changing < to <= would be shorter, but it would only move the fault to the other operand order, and it would also change which conjunct is chosen when both sides have equally good indexes. Comparing the raw access values does not work either, because CMP_ACCESS_UNUSABLE is -2 and CMP_ACCESS_NONE is -1, so the less informative code is the larger number. For that reason the ranking gets a small function of its own.

When the selectivities differ, the result is the same as now: 0.1 against 0.3 still gives the side with 0.1. When they are equal and the ranks are equal too, the right side is still returned, so two usable indexes with the same factor lead to the same node as before. Since estimate calls itself for both sides, nested ANDs follow the same rule at each level. The order search passes its predicates to CMPEstimateSelectivity with the planner's own factors. It can now receive CMP_ACCESS_UNUSABLE where it used to receive CMP_ACCESS_NONE, which is probably what it expects for a slot that the condition does restrict, but its handling of the two codes still has to be checked.

A test should build the AND from the first example in both operand orders and expect CMP_ACCESS_UNUSABLE with 1.0 each time. A second case should give the indexed side a factor of 1.0 and expect its index number and node in both orders. A third should pin down that two usable sides with equal factors still return the right node.

@@ -190,6 +190,22 @@
   return true;
 }
 
+// How much an access code tells about the slot: an index number the most, then a reference that
+// no index can serve, and no reference the least. The codes themselves are not in this order.
+int accessRank(int16_t access) {
+  if (access >= 0) return 2;
+  return access == CMP_ACCESS_UNUSABLE ? 1 : 0;
+}
+
+// The estimate of an AND from those of its sides. The better side alone counts, the factors are
+// not multiplied: 0.1 and 0.3 give the left estimate with 0.1. On a tie the access decides, since
+// a side without an index has the same 1.0 as one that does not refer to the slot; if that is
+// equal too, the right side is taken.
+SelectivityEstimate betterSide(const SelectivityEstimate &l, const SelectivityEstimate &r) {
+  if (l.selectivity != r.selectivity) return l.selectivity < r.selectivity ? l : r;
+  return accessRank(l.access) > accessRank(r.access) ? l : r;
+}
+
 // The answer where no index can serve: the slot is marked unusable if the node refers to it at
 // all, otherwise the estimate keeps its initial values.
 SelectivityEstimate involved(TreePoolHandle node, int slot) {
@@ -205,9 +221,7 @@
   if (kind == EK_AND) {
     SelectivityEstimate l = estimate(TreePoolHandle(NDWord(node, BinaryNode::kLeft)), slot, defaults, depth + 1);
     SelectivityEstimate r = estimate(TreePoolHandle(NDWord(node, BinaryNode::kRight)), slot, defaults, depth + 1);
-    // The better side alone counts, the factors are not multiplied: 0.1 and 0.3 give the left
-    // estimate with 0.1. On a tie the right side is taken.
-    return l.selectivity < r.selectivity ? l : r;
+    return betterSide(l, r);
   }
   if (isComparison(kind)) {
     if (kind == EK_NOT_EQUAL) return involved(node, slot);
